A script can give a character a negative animSpeed, but its animation does not play backwards. The clock runs away from the end of the current cell, so the picture freezes, and the lost time must be made up once the speed is positive again.

A negative speed should play the animation in reverse, with script calls running for the cells entered. PlayAnimation should then begin at the last cell, and a frame set by script should last its full duration. Loops should repeat backwards; otherwise the first cell is held. A held last cell should rewind too. Forward playback must stay exactly as it is.

AdvanceAnimation adds dt times the kAnimSpeed slot to animClock, and cells change only while cellEnd is less than or equal to animClock. With a negative speed the product is negative, so the clock moves away from cellEnd and that condition never becomes true. The slot accepts the value and nothing complains, yet the character simply stops on its cell.

The freeze also leaves a debt. Take three cells of 30 sixtieths without a loop target, a speed of -1 and steps of 0.25 seconds. PlayAnimation shows cell 0 with the clock at 0 and cellEnd at 0.5. After four steps the clock is at -1 and cell 0 is still there. If the script then sets the speed to 1, cell 0 needs another 1.5 seconds before it ends, although its duration is half a second.

The clock already holds what reverse playback needs. A cell starts at cellEnd minus its duration, so no new field is required, which matters because the layout of KvCharacter belongs to its header. When the clock falls below that start, the previous cell becomes current and must end exactly where the old one started. I take the previous cell's duration off cellEnd first and let SetAnimationFrame add it again. Fixed-point sums are exact, so nothing drifts, and the cell's script call still runs from the one place that runs it, after the cell and its end time are set.

I could fold both directions into the existing while loop, but its condition, its hold and its loop-back bookkeeping all describe forward time. Replays depend on bit-exact results, so I prefer to leave that loop untouched and branch before it. The branch looks at the sign of the speed and not at the sign of the product, because a dt of zero with a negative speed gives a zero step, and that should not send a rewinding character through the forward path.

The forward loop treats a clock equal to cellEnd as belonging to the next cell. A cell therefore covers its start but not its end, and the rewind has to respect that. If a cell entered from behind had its clock exactly at cellEnd, setting the speed to zero at that moment would push it one cell forward. So the clock goes one fixed-point unit, 2^-32 seconds, before the end. With the example above, PlayAnimation now shows cell 2 with cellEnd at 0.5 and the clock one unit below 0.5. The second step takes the clock one unit below 0, which is the start of cell 2, so cell 1 appears with cellEnd at 0. Cell 0 follows at the fourth step.

At the sixth step the clock passes the start of cell 0 and there is no earlier cell. I hold it by setting the clock to 0 and cellEnd to the cell's own duration, 0.5 here. Further negative steps reach the same result without running the script call again, and a later positive speed gives cell 0 its normal half second with no debt. This hold does not set destroyed, since running out of cells at the front is not the end of the animation.

For a loop, the natural reverse is that the loop target is preceded by the last cell. With a loop target of 1 in three cells, the rewind goes 2, 1, 2, 1 and does not fall into cell 0. A loop whose cells all have zero duration would never catch up with the clock, so it must not wrap. In that case the rewind walks on towards the first cell and holds there, which ends the loop and does not repeat the script calls each frame.

A cell held by forward playback needs its own treatment. HoldLastCell sets the clock to zero and cellEnd to 99999 seconds, so subtracting the duration would give a start far ahead of the clock, and the rewind would race through every cell at once. I recognise kHoldEnd, restore the cell's real duration and start from its end. The held cell is then shown for its full duration before the previous one appears.

SetAnimationFrame with restartClock promises the full duration, so for a negative speed it has to place the clock at the end as well. Scripts reach that path through their SetAnimationFrame built-in. The manager calls it with cell 0 and no restart, and that case keeps its present clock: a character that starts with a negative speed begins at cell 0 and either wraps or holds it. PlayAnimation picks the last cell only if the speed is already negative when it is called, so a script should set the speed first.

Tests should pin the example sequence with its clock and end values, a backwards loop with a non-zero target, a zero-length loop that terminates, a rewind out of a held last cell, and a switch to a positive speed after the first cell is held. A zero speed straight after a backwards PlayAnimation should leave the last cell in place. The existing forward cases should pass unchanged, because for a speed of zero or more the clock sum is the same and cell durations are computed by the same expression.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// The end time of a cell that stays until the next change of animation.
+// The end time of a cell that stays until the animation changes or plays backwards.
 constexpr KvFixed kHoldEnd = {99999, 0};
+
+// The smallest time, 2^-32 seconds. A clock at cellEnd already belongs to the next cell, so playing
+// backwards enters a cell this much before its end.
+constexpr KvFixed kTimeUnit = {0, 1};
 
 // Setting the clock back to zero together with the far end time makes the loop in AdvanceAnimation
 // stop. At a speed of 1 the cell then stays for 99999 seconds, more than 27 hours.
@@ -29,6 +33,56 @@
 i32 CellCount(const KvCharacter* c) {
     const KvAnimation* animation = CurrentAnimation(c);
     return animation != nullptr ? animation->cellInstCount : 0;
+}
+
+// Durations count sixtieths of a second: 30 gives half a second. A negative one lasts no time.
+KvFixed CellTime(const KvCellInst* inst) {
+    return FixedDiv(FixedFromInt(inst->duration > 0 ? inst->duration : 0), FixedFromInt(60));
+}
+
+bool PlaysBackwards(const KvCharacter* c) {
+    return FixedLess(KvCharacter::Fixed(c, KvCharacterSlot::kAnimSpeed), kFixedZero);
+}
+
+// Whether any cell from the loop target (a valid index) to the last one takes time.
+bool LoopTakesTime(const KvAnimation* animation) {
+    for (i32 k = animation->loopTarget; k < animation->cellInstCount; ++k) {
+        if (animation->cellInsts[k].duration > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the clock by the negative step, then goes back cell by cell until the clock lies in the
+// current one. Each cell entered runs its script call, as it does forwards.
+void RewindAnimation(KvCharacter* c, KvFixed step) {
+    const KvCellInst* inst = KvCharacter::CurrentCellInst(c);
+    // The end time of a held cell is not its real one, so it gets its full duration again.
+    if (inst != nullptr && c->cellEnd == kHoldEnd) {
+        c->cellEnd = CellTime(inst);
+        c->animClock = FixedSubByValue(c->cellEnd, kTimeUnit);
+    }
+    c->animClock = FixedAdd(c->animClock, step);
+    for (; inst != nullptr; inst = KvCharacter::CurrentCellInst(c)) {
+        const KvFixed start = FixedSubByValue(c->cellEnd, CellTime(inst));
+        if (FixedLessEqual(start, c->animClock)) {
+            return;
+        }
+        const KvAnimation* animation = CurrentAnimation(c);
+        // A loop that takes no time would never catch up with the clock, so it is not repeated.
+        const bool loops = c->cell == animation->loopTarget && LoopTakesTime(animation);
+        const i32 previous = loops ? animation->cellInstCount - 1 : c->cell - 1;
+        if (previous < 0) {
+            // The first cell is held at its start and has its full duration once played forwards.
+            c->animClock = kFixedZero;
+            c->cellEnd = CellTime(inst);
+            return;
+        }
+        // SetAnimationFrame adds the duration again: the previous cell ends where this one starts.
+        c->cellEnd = FixedSubByValue(start, CellTime(&animation->cellInsts[previous]));
+        KvCharacter::SetAnimationFrame(c, previous, false);
+    }
 }
 
 // Index of the first function of the script with that uid; -1 when none.
@@ -63,10 +117,11 @@
         c->animClock = kFixedZero;
         c->cellEnd = kFixedZero;
     }
-    // A negative duration lasts no time.
-    const i32 duration = inst->duration > 0 ? inst->duration : 0;
-    // Durations count sixtieths of a second: 30 adds half a second to the end time.
-    c->cellEnd = FixedAdd(c->cellEnd, FixedDiv(FixedFromInt(duration), FixedFromInt(60)));
+    c->cellEnd = FixedAdd(c->cellEnd, CellTime(inst));
+    // Backwards, the full duration runs from the end of the cell to its start.
+    if (restartClock && PlaysBackwards(c)) {
+        c->animClock = FixedSubByValue(c->cellEnd, kTimeUnit);
+    }
     const KvScript* script = ScriptOf(c);
     // The cell's function runs last, when the new cell and its end time are already in place,
     // because it may itself change the animation or the frame. It needs a state to have been
@@ -83,7 +138,12 @@
 }
 
 void KvCharacter::AdvanceAnimation(KvCharacter* c, KvFixed dt) {
-    c->animClock = FixedAdd(c->animClock, FixedMul(dt, Fixed(c, KvCharacterSlot::kAnimSpeed)));
+    const KvFixed step = FixedMul(dt, Fixed(c, KvCharacterSlot::kAnimSpeed));
+    if (PlaysBackwards(c)) {
+        RewindAnimation(c, step);
+        return;
+    }
+    c->animClock = FixedAdd(c->animClock, step);
     // Where the last loop back happened: a whole cycle that adds no time
     // would never catch up with the clock.
     i32 wrapAnimation = -1;
@@ -136,7 +196,9 @@
     c->animClock = kFixedZero;
     c->animation = found;
     c->cellEnd = kFixedZero;
-    SetAnimationFrame(c, 0, false);
+    // Backwards, the animation begins at the end of its last cell.
+    const bool backwards = PlaysBackwards(c);
+    SetAnimationFrame(c, backwards ? CellCount(c) - 1 : 0, backwards);
 }
 
 void KvCharacter::CutToAnimation(KvCharacter* c, const char16_t* name) {
